The gate access tests make single-gate calls only whole, through Read and Write. A caller with a loop of its own begins a call, queues it on the scheduler and finishes it later, and these tests do not exercise that path. A fault there would pass unnoticed.

Please have the suite hold begun and finished calls to the same results as whole ones: the values read, refusals made before the line, writes, a Nak, a silent station and a held-down station. It should also cover several calls queued together, and which client a begun call carries.

GateAccess offers each single-gate call in two forms. Read and Write do everything and wait for the answer. BeginRead and BeginWrite do the checks and the planning, and hand back a GateCall to queue, which Finish turns into a GateResult once the line has run it. The tests here use the first form, so nothing in them notices if the second form starts to differ.

The gap matters because the second form is meant for a front-end that waits on the scheduler's wake descriptor. Such a caller depends on details that a waiting caller never meets. BeginRead and BeginWrite must return no call when the answer is already known, that answer must be in `now`, and the GateCall must survive the trip through the scheduler's queue.

I could write a separate suite that repeats every case for the halves. That would duplicate the tables of refused gates, refused values and line failures, and the two copies would drift apart. The existing tables already say what each input should amount to, so I prefer to ask the second form the same questions in the same places, and to write new tests only for what the whole form cannot show.

For that the fixture needs a small helper. ReadInHalves begins the call, returns `now` if no call came back, and otherwise runs the call with `access_->Call` and returns what Finish gives. WriteInHalves does the same for a write. Both share RunBegun, so the rule about a missing call is written once.

For reads, the strongest check is a comparison with the whole call. The test already has three results: one element of 001DR0010, a run of 5 from it, and 4 bits from 001IO0005. Reading each again in halves should give the same gas, count, bits flag and values. The fake line gives station * 100 + slot for every read, so the second read of a gate brings the same numbers as the first and the vectors can be compared directly.

Take the refused address "1DR10" with a count of 1. Under the present lines the test calls Read, expects BadGate with a gate diagnosis or a reason, and expects no line diagnosis. With the new lines it also calls BeginRead, which must return a null pointer and leave BadGate in `now`. The reason must equal the one Read gave, and a gate diagnosis must be present in both results or in neither.

In that loop I call BeginRead directly instead of going through ReadInHalves. The helper returns a result whether or not a call came back, so it would hide a BeginRead that plans a call for an illegal gate and lets it fail later. The null pointer is the point of the check, because a caller with a loop decides from it whether there is anything to queue.

Writes have the same split. For 001DR0020 with the value 70000, the present loop expects BadValue from Write. The new lines expect BeginWrite to return no call, with BadValue and the same reason in `now`. The allow-list case, 001DR0021 with the list given, must come back as NotAllowed in the same way. The check that the line's log is empty after the loop then covers both forms.

An accepted write needs a check that no refused one can give: beginning it must not send it. After the whole write, the fake line holds 65535 for 001DR0020. I begin a write of 7 and check that the call is marked as a write and carries 7 as its word. The line must still hold 65535 at that moment, and 7 only after the call has run and finished.

Failures on the line are judged in Finish, so the table of acts is the natural place for them. I give its cases a flag that defaults to false, which leaves the present rows as they are, and add a Nak on station 5 and a silent station 7 made in halves. Each row needs a station of its own, because a station that did not answer is held down afterwards and the next call to it would give StationDown instead of NoAnswer. The port row stays a whole call, since the two new rows already cover both failure kinds that the table expects.

Station 3 has to stay the last row, because the checks after the loop rely on it being held down. There I ask for a read and a write in halves as well, both expecting StationDown, and then compare the attempt count with the one taken before. The helpers fit here: whether the refusal comes from the first half or from the scheduler is not something a caller should depend on, but the failure and the unchanged count are.

What Call cannot show is the queue itself, so one new test uses Submit. It begins a read of 5 elements on station 1, a read on the silent station 3 and a write of 42 on station 2, and checks that nothing has been sent yet. After queueing them it collects the finished requests and finishes each one. The order of completion is up to the scheduler, so I match results by the call's `tag` and never by position.

Collecting needs a wait with a limit. I poll TakeFinished with a 1 ms sleep and give up after 5 s, so a lost request fails the size check and does not hang the suite. Waiting on the wake descriptor would be closer to a real loop, but it would bring a platform header into a test that otherwise needs only the standard library, and the descriptor belongs to the scheduler, not to GateAccess.

The last new test is about clients. A caller can withdraw a call only by the client it was queued under, so a begun read and a begun write must carry the id passed in, and a call begun without one must get an id that is neither 0 nor the first caller's. I do not test the withdrawal itself, because whether a request has already begun on the line at that moment is a race that this fixture cannot control.

@@ -2,11 +2,17 @@
 // driver on a session without a line: what each call amounts to (done, or
 // which failure), that nothing refused before the line reaches it, and that
 // a silent station is failed at once once it is held down. The words of the
-// diagnoses are the diagnosis suites'.
+// diagnoses are the diagnosis suites'. A call made in two halves (begun, run
+// on the line, finished) is held to the same as one made whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/driver/driver_library.h"
@@ -52,6 +58,33 @@
         if (checks_) checks_->Close();
     }
 
+    // Read and Write in their two halves, with the call run on the line in between. What the
+    // first half answers by itself comes back as it is.
+    GateResult ReadInHalves(const std::string& gas, int count = 1) {
+        GateResult now;
+        return RunBegun(access_->BeginRead(gas, count, now), now);
+    }
+    GateResult WriteInHalves(const std::string& gas, long long value) {
+        GateResult now;
+        return RunBegun(access_->BeginWrite(gas, value, nullptr, now), now);
+    }
+    GateResult RunBegun(std::unique_ptr<GateCall> call, const GateResult& now) {
+        if (!call) return now;
+        access_->Call(*call);
+        return access_->Finish(*call);
+    }
+
+    // Waits for `count` submitted requests to finish; fewer come back when the time runs out.
+    std::vector<std::unique_ptr<LineRequest>> Collect(std::size_t count) {
+        std::vector<std::unique_ptr<LineRequest>> finished;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (finished.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (auto& request : scheduler_->TakeFinished()) finished.push_back(std::move(request));
+            std::this_thread::sleep_for(1ms);
+        }
+        return finished;
+    }
+
     DriverLibrary driver_;
     std::unique_ptr<QelSession> checks_;
     // Declared before scheduler_, so the scheduler built over it is destroyed first.
@@ -78,6 +111,16 @@
     ASSERT_TRUE(bits.ok()) << GateFailureKey(bits.failure);
     EXPECT_TRUE(bits.bits);
     EXPECT_EQ(bits.values.size(), 4u);
+
+    // The two halves bring what the whole call brought.
+    for (const GateResult* whole : {&one, &run, &bits}) {
+        const GateResult halves = ReadInHalves(whole->gas, whole->count);
+        ASSERT_TRUE(halves.ok()) << whole->gas << ": " << GateFailureKey(halves.failure);
+        EXPECT_EQ(halves.gas, whole->gas);
+        EXPECT_EQ(halves.count, whole->count) << whole->gas;
+        EXPECT_EQ(halves.bits, whole->bits) << whole->gas;
+        EXPECT_EQ(halves.values, whole->values) << whole->gas;
+    }
 }
 
 // Every case here is refused by the driver's own checks on checks_. Each one must say why, either
@@ -98,8 +141,15 @@
         EXPECT_EQ(r.failure, GateFailure::BadGate) << c.gas << " " << c.count;
         EXPECT_TRUE(r.gate.has_value() || !r.reason.empty()) << c.gas << ": a BadGate says why";
         EXPECT_FALSE(r.line.has_value()) << c.gas;
-    }
-    // The fake line's empty log shows that none of the five refusals was sent.
+        // Begun in halves there is no call to queue, and the same answer at once.
+        GateResult now;
+        EXPECT_TRUE(access_->BeginRead(c.gas, c.count, now) == nullptr) << c.gas << " " << c.count;
+        EXPECT_EQ(now.failure, GateFailure::BadGate) << c.gas << " " << c.count;
+        EXPECT_EQ(now.gate.has_value(), r.gate.has_value()) << c.gas;
+        EXPECT_EQ(now.reason, r.reason) << c.gas;
+        EXPECT_FALSE(now.line.has_value()) << c.gas;
+    }
+    // The fake line's empty log shows that none of the five was sent, whichever way it was asked.
     EXPECT_TRUE(line_.Log().empty()) << ::testing::PrintToString(line_.Log());
 }
 
@@ -125,6 +175,12 @@
     for (const Case& c : cases) {
         const GateResult r = access_->Write(c.gas, c.value, c.useAllow ? &allow : nullptr);
         EXPECT_EQ(r.failure, c.want) << c.gas << " " << c.value;
+        // Begun in halves there is no call to queue, and the same answer at once.
+        GateResult now;
+        EXPECT_TRUE(access_->BeginWrite(c.gas, c.value, c.useAllow ? &allow : nullptr, now) == nullptr)
+            << c.gas << " " << c.value;
+        EXPECT_EQ(now.failure, c.want) << c.gas << " " << c.value;
+        EXPECT_EQ(now.reason, r.reason) << c.gas << " " << c.value;
         // Only value and allow-list refusals are required to carry a reason here; BadGate is
         // covered by the test above.
         if (c.want == GateFailure::BadValue || c.want == GateFailure::NotAllowed) {
@@ -141,6 +197,17 @@
     ASSERT_EQ(written.count("001DR0020"), 1u);
     EXPECT_EQ(written.at("001DR0020"), 65535);
     EXPECT_EQ(written.count("001IO0005"), 1u);
+
+    // A write that is only begun holds its value; the line gets it when the call is run.
+    GateResult now;
+    const std::unique_ptr<GateCall> call = access_->BeginWrite("001DR0020", 7, &allow, now);
+    ASSERT_TRUE(call != nullptr) << GateFailureKey(now.failure);
+    EXPECT_TRUE(call->write);
+    EXPECT_EQ(call->word, 7);
+    EXPECT_EQ(line_.Written().at("001DR0020"), 65535);
+    access_->Call(*call);
+    EXPECT_TRUE(access_->Finish(*call).ok());
+    EXPECT_EQ(line_.Written().at("001DR0020"), 7);
 }
 
 // Each row sets one act on its own station, so the rows do not disturb each other. Station 3 comes
@@ -151,9 +218,12 @@
         unsigned station;
         Act act;
         GateFailure want;
+        bool halves = false;  // begun and finished, rather than read whole
     } cases[] = {
         {"a Nak every time", 4, Act::Nak, GateFailure::LineError},
+        {"a Nak every time, in halves", 5, Act::Nak, GateFailure::LineError, true},
         {"the port", 6, Act::Port, GateFailure::LineError},
+        {"silent, in halves", 7, Act::Silent, GateFailure::NoAnswer, true},
         {"silent", 3, Act::Silent, GateFailure::NoAnswer},
     };
     for (const Case& c : cases) {
@@ -161,7 +231,7 @@
         // Builds the address for a single-digit station only; for example, station 4 gives
         // 004DR0010.
         const std::string gas = "00" + std::to_string(c.station) + "DR0010";
-        const GateResult r = access_->Read(gas);
+        const GateResult r = c.halves ? ReadInHalves(gas) : access_->Read(gas);
         EXPECT_EQ(r.failure, c.want) << c.what;
         EXPECT_TRUE(r.line.has_value()) << c.what << ": a failure on the line has its diagnosis";
         // FailureOf maps the line diagnosis to the same failure the call reported.
@@ -175,6 +245,10 @@
     EXPECT_EQ(line_.Attempts(3), attempts);
     // A write to the held-down station is refused in the same way.
     EXPECT_EQ(access_->Write("003DR0010", 1).failure, GateFailure::StationDown);
+    // So are both made in halves, and still nothing is sent.
+    EXPECT_EQ(ReadInHalves("003DR0010").failure, GateFailure::StationDown);
+    EXPECT_EQ(WriteInHalves("003DR0010", 1).failure, GateFailure::StationDown);
+    EXPECT_EQ(line_.Attempts(3), attempts);
     // Another station is served all the same.
     EXPECT_TRUE(access_->Read("001DR0010").ok());
 }
@@ -204,6 +278,57 @@
     for (std::size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(results[i].gas, gates[i].gas) << i;
 }
 
+// The way of a caller with a loop of its own: calls are begun, submitted, and finished as they
+// come back. The order they come back in is the scheduler's, so the tag tells which is which.
+TEST_F(Access, BegunCallsAreQueuedTogetherAndFinishedAsTheyComeBack) {
+    line_.Set(3, Act::Silent);
+    GateResult now;
+    std::vector<std::unique_ptr<GateCall>> calls;
+    calls.push_back(access_->BeginRead("001DR0010", 5, now));
+    calls.push_back(access_->BeginRead("003DR0010", 1, now));
+    calls.push_back(access_->BeginWrite("002DR0100", 42, nullptr, now));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i] != nullptr) << i << ": " << GateFailureKey(now.failure);
+        calls[i]->tag = i + 1;
+    }
+    // Beginning a call sends nothing.
+    EXPECT_TRUE(line_.Log().empty()) << ::testing::PrintToString(line_.Log());
+
+    for (auto& call : calls) scheduler_->Submit(std::move(call));
+    const auto finished = Collect(calls.size());
+    ASSERT_EQ(finished.size(), calls.size());
+    std::map<std::uint64_t, GateResult> results;
+    for (const auto& request : finished) {
+        auto* call = dynamic_cast<GateCall*>(request.get());
+        ASSERT_TRUE(call != nullptr);
+        results[call->tag] = access_->Finish(*call);
+    }
+    ASSERT_EQ(results.size(), calls.size());
+    EXPECT_TRUE(results[1].ok()) << GateFailureKey(results[1].failure);
+    EXPECT_EQ(results[1].values.size(), 5u);
+    EXPECT_EQ(results[2].failure, GateFailure::NoAnswer);
+    EXPECT_TRUE(results[2].line.has_value());
+    EXPECT_TRUE(results[3].ok()) << GateFailureKey(results[3].failure);
+    const auto written = line_.Written();
+    ASSERT_EQ(written.count("002DR0100"), 1u);
+    EXPECT_EQ(written.at("002DR0100"), 42);
+}
+
+// A begun call carries the client its caller names, and one of its own when none is named.
+TEST_F(Access, ABegunCallCarriesItsClient) {
+    const std::uint64_t client = access_->NewClient();
+    EXPECT_NE(client, 0u);
+    GateResult now;
+    const auto read = access_->BeginRead("001DR0010", 1, now, client);
+    const auto write = access_->BeginWrite("001DR0020", 5, nullptr, now, client);
+    const auto own = access_->BeginRead("001DR0010", 1, now);
+    ASSERT_TRUE(read && write && own) << GateFailureKey(now.failure);
+    EXPECT_EQ(read->client, client);
+    EXPECT_EQ(write->client, client);
+    EXPECT_NE(own->client, 0u);
+    EXPECT_NE(own->client, client);
+}
+
 // None maps to an empty key; every other failure has its own snake_case key.
 TEST(GateFailureKey, NamesEachFailure) {
     const std::pair<GateFailure, const char*> cases[] = {
